The UDP host and Teredo gatherer tests claim more than they check. The tunnel test uses the same address for both records, so it passes even if the wrong one is skipped. No test notices a socket that is opened without a candidate. The test named for work queued before Stop or a finished stream only starts gatherings after those calls. The tests should tell which record was taken, compare opened sockets with candidates, and cover gatherings already queued when a stream finishes or Stop arrives. Test names should match what runs, and no existing check may be lost.

The weakest test here is the tunnel one. It gives the gatherer two records, one marked `IceCandidateType::Tunneled` and one ordinary, both on 127.0.0.1, and then checks only that the first batch holds one candidate. Because the addresses are equal, nothing in that check can tell which of the two records produced the candidate.

Take a gatherer whose tunnel test is inverted, so that it takes the tunnelled record and skips the ordinary one. Under the present lines the batch size is 1 and the test passes. If the ordinary record moves to 127.0.0.2 and the test compares the candidate's end point with `records[1].address`, the same fault yields 127.0.0.1 where 127.0.0.2 is expected, and the test fails. A correct gatherer still gives one candidate, now on 127.0.0.2.

Using 127.0.0.2 needs no set-up on Linux, where the whole 127.0.0.0/8 block is bound to loopback. The test bench already lists sockets through /proc/self/fd, so these tests depend on Linux anyway. I prefer this to telling the records apart by their preference, because the end point is what the gatherer actually binds, and it needs no knowledge of how priorities are computed.

The second gap is sockets. The table test's name promises one socket per component and address, but the check right after the batch arrives compares only the number of candidates. A gatherer that opened a spare socket and never offered it would satisfy that comparison. The gatherer hands its sockets over and does not close them itself, so such a spare would probably stay open for the whole negotiation.

The bench already has `UdpSocketPortsOn`, which returns the sorted ports of the process's UDP sockets on given addresses. I build on it with `SocketPortsOn`, which takes the records and, optionally, an earlier list of ports to leave out. Each test that uses it takes the list before it starts the gathering, and compares the ports opened since then with the sorted ports of the batch. I could demand that the total equals the batch size, but then any unrelated socket on loopback would break the test.

`std::set_difference` suits this because it counts duplicates. Suppose port 50000 is already open on 127.0.0.1 and the gathering is given 50000 on ::1. The earlier list is [50000], the later one is [50000, 50000], and the difference is a single 50000, which matches the one new candidate. Removing every port that appears in the earlier list would wrongly lose it. Both inputs have to be sorted, and the bench sorts its result before returning it.

As an example of the comparison at work, say a faulty gatherer opens ports 40001 and 40002 but offers only 40001. The size check alone sees one candidate and is content. The port comparison sees [40001] on one side and [40001, 40002] on the other, and fails with both lists in the message. For a table row that expects no candidates, both lists must be empty, so the check also covers rows where nothing should be opened.

The third gap is in the name `WorkQueuedBeforeStopOrAFinishedStreamDeliversNothing`. The body calls `OnStreamStopped` for stream 1 and only then starts its gathering, and it starts stream 3 on a gatherer that has already been stopped. Both are worth checking, but neither is work queued beforehand. An implementation that looked at its flags only in `StartGathering`, and never again when the queued work runs, could pass this test.

That order matters because gathering is asynchronous. `StartGathering` returns at once and the candidates arrive later, so a stream can easily finish while its gathering still waits in the service's queue. The gatherer's own contract says that Stop and a finished stream keep queued work from delivering, so the expectation I want to write is already part of the design. I do not expect such a gathering to open no sockets, because the contract speaks only of delivery.

To put work in the queue reliably, the service's single thread has to be busy while the test makes its calls. The existing test does this with a promise and a shared future. I move that into `HoldService`, so the old and the new test share one form. If a test leaves early with the promise still unset, destroying the promise also makes the shared future ready, so the thread is let go and joining the runner does not hang.

The new test first holds the service, starts streams 1 and 2, finishes stream 1 and then releases the thread. The first batch must be stream 2's, with one candidate. Stream 1 was queued first, so if its gathering delivered anything, its batch would come first and the stream id check would fail. This also shows that finishing one stream leaves the gathering queued for the other alone.

Then it holds the service again, starts stream 3 and checks that `IsGathering` answers true, which is certain while the thread cannot reach the gathering. After Stop and the release, it waits until the queue has run and expects the batch count to be still 1 and `IsGathering` to be false. I check for false only after the queue has run, because the interface does not say what it answers between Stop and the moment the queued work has passed.

Waiting for the queue becomes `DrainService`. The present lines post a lambda that refers to a promise on the test's stack, so if the 5-second wait ran out, the lambda could run after that promise is gone. Giving the lambda shared ownership removes this risk with the same timeout. The older test keeps its checks on batch and log line counts and takes a name that says its gatherings start after Stop or after the stream has finished.

Finally, the Teredo test says that it takes only Teredo addresses of any interface, but both its records are of the ordinary kind. I add 127.0.0.2 on a tunnel interface, so a gatherer that went by the interface type instead of the address would deliver a candidate and fail. The test also expects no new socket on any of its three addresses. A real Teredo address cannot be bound on plain loopback, so the comment about its own network namespace stays.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace Tavrin::Net;
@@ -20,6 +22,47 @@
 using namespace Tavrin::Net::Ice::Testing;
 
 namespace {
+
+// Makes the one thread of the runner's service wait until release is set or
+// destroyed: what a test queues meanwhile runs after that, in order.
+void HoldService(Tavrin::Testing::IOServiceRunner& runner, std::promise<void>& release)
+{
+    std::shared_future<void> released = release.get_future().share();
+    runner.Service().post([released] { released.wait(); });
+}
+
+// Waits, up to 5 s, until that thread has run everything queued before the call.
+bool DrainService(Tavrin::Testing::IOServiceRunner& runner)
+{
+    const auto drained = boost::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    runner.Service().post([drained] { drained->set_value(); });
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The sorted ports of the process's UDP sockets on the records' addresses, less the
+// ports in before.
+std::vector<std::uint16_t> SocketPortsOn(const std::vector<IceLocalAddress>& records,
+                                         const std::vector<std::uint16_t>& before = {})
+{
+    std::vector<boost::asio::ip::address> addresses;
+    for (const IceLocalAddress& record : records)
+        addresses.push_back(record.address.GetAddress());
+    const std::vector<std::uint16_t> now = UdpSocketPortsOn(addresses);
+    std::vector<std::uint16_t> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
+// The sorted ports of the candidates.
+std::vector<std::uint16_t> PortsOf(const std::vector<IIceLocalCandidatePtr>& batch)
+{
+    std::vector<std::uint16_t> ports;
+    for (const IIceLocalCandidatePtr& candidate : batch)
+        ports.push_back(candidate->GetPort());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 struct GatheringCase
 {
@@ -44,9 +87,11 @@
     {
         GathererTestBench bench(runner.Service(), records);
         const auto gatherer = boost::make_shared<IceCandidateGathererUdpHost>();
+        const std::vector<std::uint16_t> before = SocketPortsOn(records);
         gatherer->StartGathering(bench.context, 1, row.componentCount);
         const std::vector<IIceLocalCandidatePtr> batch = bench.WaitBatch(1);
         ASSERT_EQ(row.expected.size(), batch.size());
+        EXPECT_EQ(PortsOf(batch), SocketPortsOn(records, before));
         for (std::size_t i = 0; i < batch.size(); ++i)
         {
             const IIceLocalCandidatePtr& candidate = batch[i];
@@ -94,16 +139,52 @@
 {
     Tavrin::Testing::IOServiceRunner runner(1);
     {
-        GathererTestBench bench(runner.Service(), {MakeLocalAddress("127.0.0.1", IceCandidateType::Tunneled),
-                                                   MakeLocalAddress("127.0.0.1")});
-        const auto gatherer = boost::make_shared<IceCandidateGathererUdpHost>();
-        gatherer->StartGathering(bench.context, 1, 1);
-        EXPECT_EQ(1u, bench.WaitBatch(1).size());
-    }
-    runner.Join();
-}
-
-TEST(IceCandidateGathererUdpHost, WorkQueuedBeforeStopOrAFinishedStreamDeliversNothing)
+        // Two addresses, so that the candidate tells which record it came from.
+        const std::vector<IceLocalAddress> records = {MakeLocalAddress("127.0.0.1", IceCandidateType::Tunneled),
+                                                      MakeLocalAddress("127.0.0.2")};
+        GathererTestBench bench(runner.Service(), records);
+        const auto gatherer = boost::make_shared<IceCandidateGathererUdpHost>();
+        const std::vector<std::uint16_t> before = SocketPortsOn(records);
+        gatherer->StartGathering(bench.context, 1, 1);
+        const std::vector<IIceLocalCandidatePtr> batch = bench.WaitBatch(1);
+        ASSERT_EQ(1u, batch.size());
+        EXPECT_EQ(records[1].address, batch[0]->GetEndPoint());
+        EXPECT_EQ(PortsOf(batch), SocketPortsOn(records, before));
+    }
+    runner.Join();
+}
+
+TEST(IceCandidateGathererUdpHost, AFinishedStreamAndStopHoldBackGatheringsQueuedBeforeThem)
+{
+    Tavrin::Testing::IOServiceRunner runner(1);
+    {
+        GathererTestBench bench(runner.Service(), {MakeLocalAddress("127.0.0.1")});
+        const auto gatherer = boost::make_shared<IceCandidateGathererUdpHost>();
+        std::promise<void> streamFinished;
+        HoldService(runner, streamFinished);
+        gatherer->StartGathering(bench.context, 1, 1);
+        gatherer->StartGathering(bench.context, 2, 1);
+        gatherer->OnStreamStopped(bench.context, 1);
+        streamFinished.set_value();
+        // Stream 1 was queued first: a batch of its own would come first.
+        const std::vector<IIceLocalCandidatePtr> batch = bench.WaitBatch(1);
+        ASSERT_EQ(1u, batch.size());
+        EXPECT_EQ(2, batch[0]->GetStreamId());
+
+        std::promise<void> stopped;
+        HoldService(runner, stopped);
+        gatherer->StartGathering(bench.context, 3, 1);
+        EXPECT_TRUE(gatherer->IsGathering());
+        gatherer->Stop();
+        stopped.set_value();
+        ASSERT_TRUE(DrainService(runner));
+        EXPECT_EQ(1u, bench.BatchCount());
+        EXPECT_FALSE(gatherer->IsGathering());
+    }
+    runner.Join();
+}
+
+TEST(IceCandidateGathererUdpHost, GatheringStartedAfterStopOrAFinishedStreamDeliversNothing)
 {
     Tavrin::Testing::ProcessLogCapture& log = Tavrin::Testing::ProcessLogCapture::Instance();
     // Counted from here: the first use of the capture in a process also writes what
@@ -118,11 +199,10 @@
         const auto gatherer = boost::make_shared<IceCandidateGathererUdpHost>();
         // Finished stream 1: its later gatherings deliver nothing, stream 2's do.
         gatherer->OnStreamStopped(bench.context, 1);
-        // The service's one thread waits until both have started: back to back, the
-        // first gathering cannot begin in between.
+        // The service is held until both have started: back to back, the first
+        // gathering cannot begin in between.
         std::promise<void> started;
-        std::shared_future<void> bothStarted = started.get_future().share();
-        runner.Service().post([bothStarted] { bothStarted.wait(); });
+        HoldService(runner, started);
         gatherer->StartGathering(bench.context, 1, 1);
         gatherer->StartGathering(bench.context, 2, 1);
         started.set_value();
@@ -135,12 +215,10 @@
 
         gatherer->Stop();
         EXPECT_FALSE(gatherer->IsGathering());
+        // Queued after Stop: it has run once the service is drained.
         gatherer->StartGathering(bench.context, 3, 1);
         EXPECT_FALSE(gatherer->IsGathering());
-        // The service has one thread: once this runs, the gathering queued before it has.
-        std::promise<void> drained;
-        runner.Service().post([&drained] { drained.set_value(); });
-        ASSERT_EQ(std::future_status::ready, drained.get_future().wait_for(std::chrono::seconds(5)));
+        ASSERT_TRUE(DrainService(runner));
         EXPECT_EQ(1u, bench.BatchCount());
         EXPECT_EQ(2u, log.Count(startedLine) - startedBefore);
         EXPECT_EQ(2u, log.Count(stoppedLine) - stoppedBefore);
@@ -170,12 +248,16 @@
 {
     Tavrin::Testing::IOServiceRunner runner(1);
     {
-        // An ordinary address: nothing for the Teredo gatherer (the Teredo address
-        // itself is gathered in its own network namespace).
-        GathererTestBench bench(runner.Service(), {MakeLocalAddress("::1"), MakeLocalAddress("127.0.0.1")});
+        // Ordinary addresses, one of them on a tunnel interface: nothing for the Teredo
+        // gatherer (the Teredo address itself is gathered in its own network namespace).
+        const std::vector<IceLocalAddress> records = {MakeLocalAddress("::1"), MakeLocalAddress("127.0.0.1"),
+                                                      MakeLocalAddress("127.0.0.2", IceCandidateType::Tunneled)};
+        GathererTestBench bench(runner.Service(), records);
         const auto gatherer = boost::make_shared<IceCandidateGathererUdpTeredo>();
+        const std::vector<std::uint16_t> before = SocketPortsOn(records);
         gatherer->StartGathering(bench.context, 1, 1);
         EXPECT_TRUE(bench.WaitBatch(1).empty());
+        EXPECT_TRUE(SocketPortsOn(records, before).empty());
     }
     runner.Join();
 }
